The piece tree tests check streaming through for_each_piece, but not through for_each_span, which a save relies on for unchanged bytes. Check that the spans of a range add up to the same text, that their unit counts are right, and that streaming stops when told.

Both streaming tests exercise for_each_piece: one compares the joined views with the expected substring, with tree.text(offset, length) and with the expected view sizes, and the other checks that a sink returning false ends the walk. for_each_span is declared as the same walk, except that opened text comes as UTF-8 bytes and typed text as UTF-16. Neither test calls it, so a wrong range, a wrong units value or an ignored stop there passes unnoticed here.

I extend these two tests instead of writing a separate one, because the fetched offset and length and the filled tree are exactly the inputs the span walk needs. By the time the spans are compared, streamed has already been checked against the reference string, so it is a sound expected value. I do not compare the span sizes with views: how a piece divides into spans depends on how its buffer stores it, while the joined text does not.

Each span should set exactly one of utf16 and utf8. I therefore append both, with the UTF-8 decoded: an unset view adds nothing, and a span that wrongly filled both would duplicate text and fail the comparison. I also record units beside the decoded size of each span. For the character U+1F600 held as UTF-8, the span has four bytes but must report 2 units. If it reported 4, the present checks would still pass, whereas the new comparison sees 4 against 2. A range that ends between the halves of such a character should deliver the half as one UTF-16 unit, which the same concatenation handles.

For stopping, I repeat the request for five units from offset 1 and expect the same two entries, "b" and "cd". If for_each_span ignored the sink's false, a third entry, "ef", would follow. Today nothing notices that; with the new check, stored differs from seen. These expectations follow from the declared contract, so the program itself should need no change.

@@ -414,6 +414,20 @@
     QCOMPARE(streamed, whole.mid(from, count));
     QCOMPARE(tree.text(offset, length), streamed);
     QCOMPARE(sizes, views);
+
+    // The same range as the buffers hold it, each span counted in UTF-16 units.
+    QString stored;
+    QList<qsizetype> counted;
+    QList<qsizetype> decoded;
+    tree.for_each_span(offset, length, [&](const quorlin::StoredSpan& span) {
+        const QString part = span.utf16.toString() + QString::fromUtf8(span.utf8);
+        stored += part;
+        counted.append(span.units);
+        decoded.append(part.size());
+        return true;
+    });
+    QCOMPARE(stored, streamed);
+    QCOMPARE(counted, decoded);
 }
 
 void TestPieceTree::for_each_piece_stops_when_told() {
@@ -425,6 +439,13 @@
         return seen.size() < 2;
     });
     QCOMPARE(seen, (QStringList{u"b"_s, u"cd"_s}));
+
+    QStringList stored;
+    tree.for_each_span(1, 5, [&](const quorlin::StoredSpan& span) {
+        stored.append(span.utf16.toString() + QString::fromUtf8(span.utf8));
+        return stored.size() < 2;
+    });
+    QCOMPARE(stored, seen);
 }
 
 void TestPieceTree::cut_and_paste_data() {
